The gate tests cover a registry value that is absent or stored as a number, but not one stored as text. That gap matters because text reading 255 looks the same as the number that keeps a panel shut. Pin down that the database entries and the controls entry treat such text like an absent value: the panel opens, and for the database entries the reverse mapping is 1. Show for both database entries that putting the number 255 in place of the text shuts the panel. Failures in the table-driven gate tests should tell text from a number.

The gate of a panel is a single registry value, and the tests describe it with a table of `GateCase` rows. The first field of a row is a `std::optional<std::uint32_t>`, so a row can say that the value is absent or that it is a certain number. It has no way to say that the value is there but is of another kind. The tables therefore cover absent, 0, 1 and 255, and they stop there.

The registry does hold other kinds. The settings store has `WriteString` beside `WriteDword`, and its `ReadDword` answers nothing when a value is absent or of another kind. A gate value entered as a string is thus an ordinary state of the store, and the gate has to make some decision about it. Today no row records what that decision is.

The text that matters most is 255. As a number it hides the panel, and as text it should count as no value, so the panel opens. If someone later made the gate more lenient and parsed strings, a panel that opens today would stop opening. The present rows would all still pass, because none of them stores a string.

For the database entries the text 1 is worth a row as well, because there the gate value also sets `reverseClassC`. The number 1 gives 0, while an absent value gives 1. Text "1" should therefore give 1, and a reader that parsed the digits would give 0 with the sheet still open. The text 255 tests whether the sheet opens, and the text 1 tests the mapping.

To express this, the first field of `GateCase` becomes a `std::variant` of `std::monostate`, `std::uint32_t` and `std::string`, under the alias `StoredGate`. I considered keeping the optional and adding a second field for the text. That would allow a row with both a number and a text, which means nothing for one value name. With the variant a row holds exactly one of the three states.

The field also gets a neutral name, `stored`. At present it is called `generateCClass`, and the controls test needs a comment to explain that the field carries the admin level there. With the new name that comment has no purpose, so it goes. The `reverseClassC` column stays in both tables, although the controls rows only carry 0 in it.

The number rows need a small change in spelling. A plain `0` is an `int`, and the converting constructor of `std::variant` refuses a narrowing conversion from `int` to `std::uint32_t` in current standard libraries. Writing `0u`, `1u` and `255u` matches the unsigned alternative directly. A string literal can only become the `std::string` alternative, so the text rows stay as short as the number rows.

Both table tests now write the value through one helper, `StoreGate`. Numbers still go through `root.setValue`, and text goes through `WriteString` on the service key. The helper then reads the value back in both kinds and expects `root.value` to answer only for a number and `ReadString` only for text. Without this check, a text row that ended up as a number would fail later with a misleading sheet count, and a text that was never stored would pass as an absent value.

Take the number 255 in the database table. Under the present lines it is written with `setValue`, the run counts 0 sheets, `reverseClassC` stays at -1 and the label is 255. Under the new lines all of that is the same. The text "255" cannot be written as a row today. In the new table it expects 1 sheet and a `reverseClassC` of 1, and its label is printed with the quotes around it.

The quotes matter because two rows now have the same digits. `GateLabel` returns plain digits for a number, quoted digits for text and "absent" for the empty case. The database test keeps its `label` variable and fills it from this function. In the controls loop I use `SCOPED_TRACE` instead, so that a failed expectation inside the sheet callback names its row too, and not just one about the sheet count.

The tables start every row from a new `ServiceRoot`, so they cannot show a change from one kind to the other under the same name. A separate test does that for the two database entries. It stores the text 255 and expects one sheet, then stores the number 255 in the same root and expects none. `ExpectReleased` runs after both, so the opened panel and the refused one are each held to leaving nothing behind.

In that test the read-back in `StoreGate` has a second use. After the number is written, `ReadString` must answer nothing, which shows that the number has taken the place of the text and does not merely stand beside it. If both stayed in the store, the second half of the test would depend on which one the reader finds first.

In each table I put the text rows directly after the absent row, because they expect the same outcome and are easiest to compare there. I leave out numbers such as 2 for the database entries. The table's comment fixes the mapping only for 0 and 1, so an expectation for any other number would be my guess at a rule, not something these tests already establish.

Three comments need care because they say 255 without naming a kind. The comment at the top of the file now says that the number keeps the sheet shut and that text counts as an absent value. The comment on the -1 default of `reverseClassC` now refers to the row of the number 255. The new code also uses `std::variant` by name, so its header comes in, together with those for the two types it holds.

@@ -1,7 +1,8 @@
 /*
  * Checks how a registry value decides whether an entry point opens its sheet, and what the entry
  * leaves behind. The database entries go by kGenerateCClassValue and the controls entry by
- * kAdminLevelValue; 255 keeps the sheet shut. RunPanel returns the number of sheets, and its
+ * kAdminLevelValue; the number 255 keeps the sheet shut, while text counts as an absent value.
+ * RunPanel returns the number of sheets, and its
  * callback reads the globals while the sheet is up, because ExpectReleased demands that they are
  * empty once the entry has returned. Each case builds its own ServiceRoot, so no registry value
  * carries over to the next.
@@ -13,6 +14,9 @@
 #include "ui/message_box.h"
 
 #include <QPushButton>
+#include <cstdint>
+#include <string>
+#include <variant>
 
 namespace {
 
@@ -22,8 +26,8 @@
 // What a database sheet saw while it ran.
 struct DatabaseRun {
     int sheets = 0;
-    // Stays -1 when no sheet opens, since only the callback sets it; the 255 row of the database
-    // table expects just that.
+    // Stays -1 when no sheet opens, since only the callback sets it; the row of the number 255 in
+    // the database table expects just that.
     int reverseClassC = -1;
     std::string title;
 };
@@ -52,20 +56,50 @@
     EXPECT_EQ(g_pBootFile, nullptr);
 }
 
+// What a case puts in the registry under the name of its gate: nothing at all, a number, or text.
+using StoredGate = std::variant<std::monostate, std::uint32_t, std::string>;
+
+// Writes the gate value of a case and checks that the registry holds it in the kind the case asks
+// for: a text that was not stored would otherwise pass for an absent value.
+void StoreGate(const ServiceRoot& root, const std::string& name, const StoredGate& stored) {
+    const auto* number = std::get_if<std::uint32_t>(&stored);
+    const auto* text = std::get_if<std::string>(&stored);
+    if (number)
+        root.setValue(name, *number);
+    auto key = platform::SettingsKey::Open(platform::kServiceKeyPath);
+    ASSERT_TRUE(key);
+    if (text) {
+        ASSERT_TRUE(key->WriteString(name, *text));
+    }
+    EXPECT_EQ(root.value(name).has_value(), number != nullptr);
+    EXPECT_EQ(key->ReadString(name).has_value(), text != nullptr);
+}
+
+// Names a case in a failure message; the quotes tell the text "255" from the number 255.
+std::string GateLabel(const StoredGate& stored) {
+    if (const auto* number = std::get_if<std::uint32_t>(&stored))
+        return std::to_string(*number);
+    if (const auto* text = std::get_if<std::string>(&stored))
+        return "\"" + *text + "\"";
+    return "absent";
+}
+
 struct GateCase {
-    // Empty means that the value is not written to the registry at all.
-    std::optional<std::uint32_t> generateCClass;
+    StoredGate stored;
     bool opens;
     int reverseClassC;
 };
 
 // The reverse mapping is the opposite of the registry value: 0 gives 1 and 1 gives 0. An absent
-// value counts as 0, and 255 opens nothing.
+// value counts as 0, and so does text, whatever number its digits spell. The number 255 opens
+// nothing.
 const GateCase kDatabaseGates[] = {
-    {std::nullopt, true, 1},
-    {0, true, 1},
-    {1, true, 0},
-    {255, false, -1},
+    {std::monostate{}, true, 1},
+    {"1", true, 1},
+    {"255", true, 1},
+    {0u, true, 1},
+    {1u, true, 0},
+    {255u, false, -1},
 };
 
 TEST(DatabaseEntries, GenerateCClassGatesThePanelAndSetsReverseMapping) {
@@ -73,8 +107,7 @@
         for (const GateCase& c : kDatabaseGates) {
             ServiceRoot root;
             root.copyDemoDatabase();
-            if (c.generateCClass)
-                root.setValue(kGenerateCClassValue, *c.generateCClass);
+            StoreGate(root, kGenerateCClassValue, c.stored);
             // The other gate's closing value, to show that the database entries ignore it.
             root.setValue(kAdminLevelValue, 255);
             ui::MessageBoxRecorder recorder;
@@ -82,8 +115,7 @@
             // callback expects no changes when the sheet is up.
             SetModified(true);
             const DatabaseRun run = RunDatabaseEntry(entry);
-            const std::string label =
-                c.generateCClass ? std::to_string(*c.generateCClass) : "absent";
+            const std::string label = GateLabel(c.stored);
             EXPECT_EQ(run.sheets, c.opens ? 1 : 0) << label;
             EXPECT_EQ(run.reverseClassC, c.reverseClassC) << label;
             if (c.opens) {
@@ -93,6 +125,22 @@
             EXPECT_TRUE(recorder.messages().empty()) << recorder.lastText();
             ExpectReleased();
         }
+    }
+}
+
+// The kind of the stored value decides, not its digits: the text lets the panel open, and the
+// number that takes its place under the same name shuts it.
+TEST(DatabaseEntries, TheNumberInPlaceOfTheTextShutsThePanel) {
+    for (void (*entry)() : {CallDNSBeginnerPanel, CallDNSExpertPanel}) {
+        ServiceRoot root;
+        root.copyDemoDatabase();
+        StoreGate(root, kGenerateCClassValue, "255");
+        EXPECT_EQ(RunPanel(entry), 1);
+        ExpectReleased();
+        // Goes into the same root on purpose, so that it replaces the text.
+        StoreGate(root, kGenerateCClassValue, 255u);
+        EXPECT_EQ(RunPanel(entry), 0);
+        ExpectReleased();
     }
 }
 
@@ -137,19 +185,21 @@
     EXPECT_EQ(recorder.messages().front().caption, "Corvane Database (Advanced Mode)");
 }
 
+// As for the database entries, text counts as an absent value.
 const GateCase kControlsGates[] = {
-    {std::nullopt, true, 0},
-    {0, true, 0},
-    {1, true, 0},
-    {255, false, 0},
+    {std::monostate{}, true, 0},
+    {"255", true, 0},
+    {0u, true, 0},
+    {1u, true, 0},
+    {255u, false, 0},
 };
 
 TEST(ControlsEntry, AdminLevelGatesThePanelAndTheKeyIsClosedEitherWay) {
     for (const GateCase& c : kControlsGates) {
+        // Names the row for the checks inside the sheet callback as well.
+        SCOPED_TRACE(GateLabel(c.stored));
         ServiceRoot root;
-        // Here the field of the shared GateCase carries the admin level.
-        if (c.generateCClass)
-            root.setValue(kAdminLevelValue, *c.generateCClass);
+        StoreGate(root, kAdminLevelValue, c.stored);
         // Closes the database gate, which must not matter to the controls entry.
         root.setValue(kGenerateCClassValue, 255);
         const int sheets = RunPanel(CallDNSServicePanel, [](MyPropSheet& sheet) {
